The default flattening changes some transitions that leave a run state without saying so. A normal termination that has a condition is carried over without it, and strong aborts or normal terminations ranked by priority lose that ranking. Weak aborts already produce a warning, so a user reasonably assumes that silence means nothing was lost. Please warn when a normal termination's condition is ignored, quoting it. Also warn when transitions of one of these two kinds leave the same run state with different non-zero priorities. The flat automaton itself must stay as it is.

The switch in `leave` handles each transition that leaves an expanded run state according to its kind. Weak aborts produce a warning that ends in "non implementee ...", so the user learns that they are gone. Normal terminations and strong aborts go to their own helpers and are carried over, but nothing in the switch says that they can arrive incomplete. That silence is the gap.

The first loss is the condition of a normal termination. In the loop over the transitions that enter a final state, each `Y` is retargeted, gets a provenance change and receives the actions of the leaving transition. The condition of `W` is never combined with that of `Y`. If `W` has one, the flat automaton takes the termination whenever `Y` fires, whatever the condition says.

The second loss is priority. Each copy of a strong abort, `abandon`, is built with the literal 0 in the priority position, while the condition and the actions come from the original. Two aborts that the author ranked 1 and 2 therefore both end up at 0. The termination loop does not use the priority of `W` either: `Y` receives only the actions and the new target.

I considered honouring these properties instead of reporting them. For a conditional termination, adding the condition to `Y` would be wrong: with `Y` true and the condition false, the inner automaton should still reach its final state, and such a guard would block that step. A correct version would have to keep the final state and add a waiting transition. This is a different flattening result, and the complete mode exists for users who need the full behaviour.

For priorities, copying the number onto each `abandon` looks easy, but the copies would then stand beside the transitions of the inner automaton, which have priorities on their own scale. It would also change the output for models that flatten acceptably today. A warning is the proportionate step, and it matches how this strategy already treats what it does not support. The severity fits too, because the diagnostics define a warning as something dropped or taken another way than written.

The condition check belongs in the normal termination case of `leave`, just before the helper runs. There it happens once per leaving transition, not once per copied state. When a termination is handed down to a nested run state, the new transition probably has no condition, so the same loss should not be announced again at each level; a test on a nested model should confirm this.

Priorities can only be judged for a group of transitions, so I collect the identifiers by kind during the loop and check each group afterwards. I keep the two kinds apart because a strong abort and a normal termination are not rivals in the same sense: one replaces the inner reaction and the other follows the end of the inner automaton. A rank across the two kinds would say little, and a warning about it would mostly be noise.

A priority of 0 does not count as a rank. It is the default value of a transition, and it is also what every `abandon` gets. When an outer strong abort has been copied onto a nested run state that has its own abort with priority 1, comparing 0 with 1 would produce a warning about a ranking that nobody wrote. Requiring two different non-zero values avoids that. Once a group qualifies, the message lists all its members, including any at 0, so that the reader sees the whole set.

As an example, take a run state `Work` with a normal termination to `Done` under the condition `ok`, and an inner transition with condition `x` that enters a final state. At present the inner transition is bent to `Done`, keeps the condition `x`, and nothing mentions `ok`. With the new code the bent transition is the same, and the sink also receives `ERREUR: terminaison normale : Work --> Done : condition "ok" ignoree ...`.

As a second example, let `Work` have a strong abort to `Idle` on `stop` with priority 1 and another to `Error` on `fail` with priority 2. Today every copy has priority 0 and no message is sent. The copies stay at 0, but one warning now reads `ERREUR: transitions type STRONG : Work --> Idle (priorite 1, condition "stop"), Error (priorite 2, condition "fail") : priorites ignorees ...`. If both aborts had priority 1, or if one had 0, there would be no warning.

The condition text needs some care, because a diagnostic message is meant to be a single line. A condition can in principle span several lines in a model, so I turn line ends and tabs into spaces and trim both ends before quoting it. The same step decides whether there is a condition at all: text made only of blanks counts as none. I do not try to recognise conditions that are always true, since this code treats conditions as plain text, so such a termination is reported as well.

The caller's side does not change. The context calls `leave` with the same arguments, and the new helpers are private and static. They only read the document and write to the sink, so the tables and the provenance are what they were. I add no trace output either. What a caller can notice is extra warnings in its sink for the models concerned, and a test that compares the complete list of messages for such a model would have to expect them. The header comment of the strategy should mention these reports, and short comments at the two places where the loss happens should point to them.

A test should flatten the two examples in standard mode and check both the exact warnings and the unchanged transitions. It should also cover the quiet cases: a termination whose condition is empty or blank, a single strong abort with priority 3, two aborts of equal priority, and a pair at 0 and 1. A termination whose condition contains a line break should give a message on one line. Finally, two terminations with priorities 1 and 2 should produce a warning that starts with `ERREUR: terminaisons normales`, separate from any warning about strong aborts.

@@ -5,6 +5,10 @@
 // state that is not final and guards their transitions with its negated
 // condition. Weak aborts, suspensions and other kinds are reported and
 // dropped with the run state.
+//
+// What the transitions carried over lose on the way is reported as well: the
+// condition of a normal termination, and the order that different priorities
+// give to the strong aborts, or to the normal terminations, of a run state.
 #include "flatten/expansion.h"
 
 namespace zem_flattening {
@@ -14,13 +18,18 @@
  public:
   void leave(context& x, int i, const counts& c, const copy_counts& cp) override {
     zem_tpen_fichier& doc = x.doc;
+    std::vector<int> normal_terminations;
+    std::vector<int> strong_aborts;
     for (int W : x.outgoing(i, 0, c.T0)) {
       const zem_tpen_transition& w = doc.transitions()[W];
       switch (w.mon_type_trans()) {
         case zem_transition_kind::normal_termination:
+          report_lost_condition(x, i, W);
+          normal_terminations.push_back(W);
           normal_termination_of(x, i, W, c, cp);
           break;
         case zem_transition_kind::strong_abort:
+          strong_aborts.push_back(W);
           strong_transition(x, W, c, cp);
           break;
         case zem_transition_kind::weak_abort:
@@ -33,12 +42,67 @@
           break;
       }
     }
+    report_lost_priorities(x, i, "transitions type STRONG", strong_aborts);
+    report_lost_priorities(x, i, "terminaisons normales", normal_terminations);
     x.schedule_removal(i);
     x.trace << "           etat expanse: " << doc.etats()[i].mon_nom() << "(" << i << ")"
             << " a supprimer" << '\n';
   }
 
  private:
+  // A transition's condition for a message: on one line, without the blanks
+  // around it; empty when the transition has none.
+  static std::string condition_text(const zem_tpen_transition& w) {
+    std::string text = w.ma_receptivite();
+    for (char& ch : text) {
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+  }
+
+  // The normal termination W of run state i is carried over without its
+  // condition: says so when it has one.
+  static void report_lost_condition(context& x, int i, int W) {
+    const zem_tpen_transition& w = x.doc.transitions()[W];
+    const std::string condition = condition_text(w);
+    if (condition.empty()) return;
+    x.sink.warning("ERREUR: terminaison normale : " + x.doc.etats()[i].mon_nom() + " --> " +
+                   x.target_name(w.mon_ident_etat_aval()) + " : condition \"" + condition +
+                   "\" ignoree ...");
+  }
+
+  // Whether two of these transitions have different priorities. 0 is no rank:
+  // it is the default, and what the copies of an outer strong abort have.
+  static bool ranked(const context& x, const std::vector<int>& leaving) {
+    int rank = 0;
+    for (int W : leaving) {
+      const int priority = x.doc.transitions()[W].ma_priorite();
+      if (priority == 0) continue;
+      if (rank != 0 && priority != rank) return true;
+      rank = priority;
+    }
+    return false;
+  }
+
+  // The transitions `leaving` run state i, all of one kind, are carried over
+  // without their priorities: says so, once, when these ranked them.
+  static void report_lost_priorities(context& x, int i, const char* kind,
+                                     const std::vector<int>& leaving) {
+    if (!ranked(x, leaving)) return;
+    std::string listing;
+    for (int W : leaving) {
+      const zem_tpen_transition& w = x.doc.transitions()[W];
+      if (!listing.empty()) listing += ", ";
+      listing += x.target_name(w.mon_ident_etat_aval()) + " (priorite " +
+                 std::to_string(w.ma_priorite()) + ", condition \"" + condition_text(w) + "\")";
+    }
+    x.sink.warning(std::string("ERREUR: ") + kind + " : " + x.doc.etats()[i].mon_nom() +
+                   " --> " + listing + " : priorites ignorees ...");
+  }
+
   static void normal_termination_of(context& x, int i, int W, const counts& c,
                                     const copy_counts& cp) {
     zem_tpen_fichier& doc = x.doc;
@@ -81,6 +145,8 @@
         x.retarget(Y, target);
         x.note_change(Y, zem_change_kind::termination, par);
         doc.normalise_actions_transition(Y);
+        // Only the actions of W are added: Y keeps its own condition and
+        // priority, and leave() reports what W loses by it.
         doc.transitions_mut()[Y].add_actions(actions);
         doc.etats_mut()[s].sup_pre_transition(Y);
         doc.etats_mut()[target].add_pre_transition(Y);
@@ -102,6 +168,7 @@
       if (doc.etats()[s].est_final()) continue;
       x.trace << "    - " << doc.etats()[s].mon_nom() << ", " << '\n';
       const zem_tpen_transition& w = doc.transitions()[W];
+      // Every copy has priority 0: leave() reports the order lost, if any.
       zem_tpen_transition abandon(s, w.mon_ident_etat_aval(), zem_transition_kind::strong_abort,
                                   w.posx_receptivite(), w.posy_receptivite(), 0, condition,
                                   w.mes_actions());
